Remove Old Files can delete a set's full archive while one of its update archives cannot be deleted. The update archive left behind is useless, because it restores only on top of that full archive. Whenever an update archive stays, or the removal is cut short before all of them are gone, the full archive should stay too. It should also be reported among the files that were not deleted.

`DeleteOldFiles` runs one loop over `files.paths()` and treats every path alike: it tries to remove the file, and appends the path to `failed` if the file still exists afterwards. The loop does not distinguish the full archive from the update archives. A failure on an update archive therefore has no influence on whether the full archive goes. `paths()` probably lists the full archive first as well, so an interrupted removal would lose the most important file before any other.

This matters because of how a chain restores. Each update archive holds the changes since the full archive, and a restore point is rebuilt from the full archive with that one update archive over it. An update archive without its full archive is dead weight. It is also a trap: the next run would probably write a new full archive under the same name, and the leftover would then sit beside a full archive it was not made against. `ReplaceChain` promises to avoid exactly that state, and removal should respect it too.

I delete the update archives first and touch the full archive only if `failed` is still empty. Reordering alone would help with an interruption but not with a file that refuses to go, so the check is needed as well. I considered stopping at the first failure, but the update archives do not depend on each other. Deleting the rest still frees the space the user asked for, and whatever remains still restores with the full archive. I leave `paths()` alone, because the verification and off-site code also walk it and may depend on its order.

Take a full archive `docs.7z` with update archives A and B, where B cannot be deleted. Today `docs.7z` and A go, B stays and the result is just B. With the new order A goes, `docs.7z` and B stay, and the result is `docs.7z` followed by B. When everything can be deleted, all three files go and the list is empty, as before. The caller does notice one difference: the result can now name a full archive that was deliberately kept. I think that is right, since the user asked for its removal and it is still there. I put it at the front of the list so that the main file is read first.

A file that has already vanished still counts as deleted, and the small helper `deleteFile` keeps that rule in one place. If an update archive fails and the full archive no longer exists, the full archive is not reported. A set without a full archive returns after its update archives. A test should put a non-empty folder at an update archive's path, so that its removal fails, then check that the full archive survives, that the other update archives are gone and that both remaining paths come back. A second test should check that a full archive with no update archives is still deleted.

@@ -57,6 +57,12 @@
     }
 }
 
+// Whether the file is gone: deleted now, or no longer there when its turn came.
+bool deleteFile(const QString& file)
+{
+    return QFile::remove(file) || !QFileInfo::exists(file);
+}
+
 } // namespace
 
 int CountUpdateArchives(const BackupSet& set)
@@ -92,12 +98,20 @@
     return found;
 }
 
+// The update archives go first and the full archive last: an update archive restores only over its full
+// archive, so whatever a failed or interrupted removal leaves behind can still be restored.
 QStringList DeleteOldFiles(const OldFiles& files)
 {
     QStringList failed;
-    for (const QString& file : files.paths()) {
-        if (!QFile::remove(file) && QFileInfo::exists(file))
+    for (const QString& file : files.updateArchives) {
+        if (!deleteFile(file))
             failed.append(file);
     }
+    if (files.fullArchive.isEmpty())
+        return failed;
+    // An update archive that stays keeps its full archive, which is then reported as not deleted too.
+    const bool fullStays = failed.isEmpty() ? !deleteFile(files.fullArchive) : QFileInfo::exists(files.fullArchive);
+    if (fullStays)
+        failed.prepend(files.fullArchive);
     return failed;
 }
